The warning boxes that saving and loading a CSV file can show are each put together by hand. Every one repeats the language lookup, the colon and line break after the message, and the path. The save and load failures also repeat the steps that keep the error number and turn it into a cause. This makes it easy for a new or reworded warning to drift from the others. Please put that layout in one place, so that each call states only what is particular to it. Every text, caption and return value must stay exactly as it is now.

Five warnings come out of SaveCsvFile and LoadCsvFile, and they all have the same shape. Each one calls LangText with a Chinese and an English literal, both ending in a colon and a line break, and then appends strPath. The two failure warnings go on with another line break and Cause(nErrno). Warn itself knows nothing of this shape. It takes a finished string and only adds MB_OK and the caption for the language. So the layout exists only as a habit of the callers, written into ten literals and five concatenations.

The natural fix is to let Warn take the two language texts and whatever goes below them. It can then do the LangText lookup and write the ":\n" itself, right next to the caption choice, which depends on the same language flag. The literals become plain sentences without trailing punctuation. I can move the colon into the function safely because all ten literals end in the same ASCII colon and line break, the Chinese ones included. If one of them used a full-width colon, the function would have to leave the punctuation to its callers.

The two failures need one more step, because the system's reason stands below the path. I give them a small function, WarnFailed, which takes the path and the error number, works out the cause and hands both lines to Warn. Cause then has no other user, so its single expression moves in there. The two std::string conversions in it are no longer needed: strerror gives a char pointer and LangText a const char pointer, so the conditional has the common type const char* and initialises the string directly.

I considered one function with an optional cause that defaults to an empty string. It would need a test for emptiness to decide whether to write the second line break, and a failure whose cause happened to be empty would then silently lose that line break. Two functions without that branch reproduce the present concatenation exactly. I also considered reading errno inside WarnFailed, but that would make it depend on hidden state. A parameter shows at the call which value is being reported.

The handling of errno deserves care. Today each failure branch copies errno into nErrno first, because building the message calls LangText and allocates strings, and either of these could change errno before Cause runs. If errno is passed as an int argument, it is still read before any of that happens. The other arguments are two literals and a reference to strPath, which run no code that could disturb it. The value is therefore fixed before the body of WarnFailed starts, and the local copies can go. The errno = 0 before each file operation has to stay, since a zero afterwards is what selects the "too large" text.

Take a load of /tmp/grid.csv in English that fails with ENOENT. The present code shows "The file could not be read:", then the path, then the strerror text, which on Linux is "No such file or directory", each on its own line. With the new code Warn receives "The file could not be read" and the string made of the path, a line break and the cause. It puts ":\n" between the two, so the box holds the same characters. If errno is still 0, the last line is "The file is too large" in both versions.

The warnings that carry no cause work the same way. The tests load a file with the content "a,b\nc\nd,e,f,g\n", whose third line has more fields than its first. The load succeeds and the box says that columns without a heading were added, followed by a colon, a line break and the path. Afterwards it says the same, and LoadCsvFile still returns true. The order of the checks does not move either, so a file that both ends inside quotes and has long lines still gives the quote warning first.

Nothing outside this file has to change, because the functions involved sit in the unnamed namespace and both member functions keep their signatures. What a test should pin down is the complete text passed to the message box handler, not just that a box appeared. The most useful cases are a failed load with its cause line, the refusal of a file that is not UTF-8, and one warning in Chinese, since a lost colon or line break would show up there.

@@ -13,15 +13,20 @@
 constexpr std::size_t kMaxCsvBytes = 64u << 20;
 constexpr unsigned kColumnFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 
-void Warn(const std::string& strText)
+// A warning in the current language: the text and a colon, then strBelow (the file's path first)
+// from the next line on.
+void Warn(const char* szChinese, const char* szEnglish, const std::string& strBelow)
 {
-    AfxMessageBox(strText, MB_OK, g_bChinese ? CAPTION_WARNING_CN : CAPTION_WARNING_EN);
+    AfxMessageBox(std::string(LangText(szChinese, szEnglish)) + ":\n" + strBelow, MB_OK,
+                  g_bChinese ? CAPTION_WARNING_CN : CAPTION_WARNING_EN);
 }
 
-// What the system says went wrong with the file.
-std::string Cause(int nErrno)
+// The warning that a file could not be read or written, with what the system says went wrong
+// below the path; no error number means that the file is too large.
+void WarnFailed(const char* szChinese, const char* szEnglish, const std::string& strPath, int nErrno)
 {
-    return nErrno != 0 ? std::string(std::strerror(nErrno)) : std::string(LangText("文件太大", "The file is too large"));
+    const std::string strCause = nErrno != 0 ? std::strerror(nErrno) : LangText("文件太大", "The file is too large");
+    Warn(szChinese, szEnglish, strPath + "\n" + strCause);
 }
 
 // The grid made anew from the lines: the first gives the columns and their headings (row 0),
@@ -65,8 +70,7 @@
     errno = 0;
     if (WriteFileReplacing(strPath, bytes))
         return true;
-    const int nErrno = errno;
-    Warn(LangText("无法保存文件:\n", "The file could not be saved:\n") + strPath + "\n" + Cause(nErrno));
+    WarnFailed("无法保存文件", "The file could not be saved", strPath, errno);
     return false;
 }
 
@@ -75,24 +79,22 @@
     std::string bytes;
     errno = 0;
     if (!ReadWholeFile(strPath, bytes, kMaxCsvBytes)) {
-        const int nErrno = errno;
-        Warn(LangText("无法读取文件:\n", "The file could not be read:\n") + strPath + "\n" + Cause(nErrno));
+        WarnFailed("无法读取文件", "The file could not be read", strPath, errno);
         return false;
     }
     const GridCsv::Table table = GridCsv::Parse(bytes);
     if (table.problem == GridCsv::Problem::NotText) {
-        Warn(LangText("该文件不是UTF-8文本文件, 表格未改变:\n", "The file is not UTF-8 text; the table was left as it was:\n") +
-             strPath);
+        Warn("该文件不是UTF-8文本文件, 表格未改变", "The file is not UTF-8 text; the table was left as it was", strPath);
         return false;
     }
     const bool bAddedColumns = Rebuild(*this, table.lines);
     if (table.problem == GridCsv::Problem::OpenQuote)
-        Warn(LangText("文件在引号中的文字里结束, 可能不完整; 最后的文字按原样载入:\n",
-                      "The file ends inside a quoted text and may have been cut short; its last text was loaded as it stands:\n") +
+        Warn("文件在引号中的文字里结束, 可能不完整; 最后的文字按原样载入",
+             "The file ends inside a quoted text and may have been cut short; its last text was loaded as it stands",
              strPath);
     if (bAddedColumns)
-        Warn(LangText("文件中有些行的字段比第一行多, 已为它们添加了无标题的列:\n",
-                      "Some lines of the file hold more fields than its first line; columns without a heading were added for them:\n") +
+        Warn("文件中有些行的字段比第一行多, 已为它们添加了无标题的列",
+             "Some lines of the file hold more fields than its first line; columns without a heading were added for them",
              strPath);
     return true;
 }
